The cleanup that runs before the first temporary in a folder judges leftovers only by whether their pid exists on this machine. In a folder on a network file system, that can delete a temporary that another machine is still writing, so its finished image is lost. On Linux, leftovers in such folders, or in folders whose file system cannot be determined, should go only once they have also been unchanged for more than a day. Local folders keep the immediate cleanup. Leftovers whose target name contains a line break are currently never recognised, and should be cleaned up too.

The sweep in removeAbandonedTemporariesIn walks a folder, matches each entry against the regular expression in temporaryName(), reads the pid out of the name and asks processIsGone whether that process exists. If it does not, and the entry is a regular file of this user, the file is unlinked. This is sound as long as every process writing to the folder runs on this machine.

It is not sound for a folder on a network file system. A pid has a meaning only on the machine that assigned it, and kill with signal 0 asks the local kernel. A process on another machine that is busy writing its temporary has a pid that usually does not exist here, so processIsGone returns true. The owner check does not help either, because the same person rendering on several machines normally has the same uid on all of them.

Take ".shot_0012.partial-4711-3.png", last written 40 seconds ago by another machine onto an NFS mount. Today the expression matches, the captured pid is 4711, kill fails here with ESRCH, and the file is a regular file of this user, so it is unlinked. The other machine then probably fails when it renames the temporary, because the name no longer exists. FrameSink creates an AtomicFile for its output, so a render split over machines that share one output folder is a natural way to reach this case.

The cleanest remedy at first sight is to put a machine identifier into the temporary's name. I decide against it because the form ".<stem>.partial-<pid>-<n><extension>" is documented in the header, and leftovers with the present names would still need a rule of their own. Holding a lock on the temporary is no better: AtomicFile has no member for a descriptor, and another program may write to path() itself, so a lock would have to be taken before the file exists.

What the sweep can observe without any cooperation is the modification time. A temporary that is still being written gets a new st_mtime as its bytes arrive, while one left by a dead process stays as it is. So in a shared folder I require both conditions: the pid is gone here, and the file has been unchanged for more than sharedQuietSeconds, which is 86400 seconds. A day is generous on purpose. It tolerates a slow encoder and clocks that differ by hours between the file server and this machine, and the only cost is that a real leftover stays a little longer.

With that rule, the file from the example has an age of 40 seconds; 40 is not greater than 86400, so isAbandoned returns false and the file stays. If the same file was last written 90000 seconds ago, it is removed. A file whose time lies in the future, because of clock skew, has a negative age and stays as well, which is the safe direction.

I do not want the day of waiting everywhere. In a local folder the pid is decisive, and clearing leftovers at once is what the header promises for runs that died. That is why isSharedBetweenMachines looks at the file system of the folder first. On Linux, statfs gives f_type, which I compare with the numbers of the network and cluster file systems. I write the numbers out instead of relying on the system header, because older versions of that header lack some of them.

Two details of that test need care. The type of f_type varies between architectures and may be signed, and the number for CIFS, 0xFF534D42, has its top bit set. I therefore cast f_type to std::uint32_t before comparing. FUSE is on the list although it also carries local disks, because sshfs and similar mounts use it and f_type does not tell them apart. A leftover on a local FUSE disk therefore waits a day, which I accept in exchange for not deleting a live file.

If statfs itself fails, the function returns true, so an unknown folder gets the more careful rule. On platforms other than Linux it returns false, and the sweep there goes by the pid alone, as it does now. Containers with separate pid spaces on one local volume are a related situation, but the file system type says nothing about them, so they are outside this work.

While I am working on how leftovers are recognised, there is a second inaccuracy in the same step. In the ECMAScript grammar that std::regex uses by default, the dot does not match a line terminator, yet a file name may contain one. For a target named "a", a line break and "b.png", the temporary is ".a", the line break and "b.partial-4711-0.png". The expression does not match that name today, so this leftover stays for good, even in a local folder.

I could replace the dot with a class that matches every character, but the expression has a second weakness: its extension part and isShortExtension have to be kept in step by hand, as the comment there warns. I prefer a small parser, readTemporaryPid, which calls isShortExtension itself. It looks for the last ".partial-", reads one to nine digits, a hyphen and one to ten digits, and then accepts either the end of the name or a dot with a short extension. For the name with the line break it returns 4711, because the bytes of the stem are not examined.

The last occurrence of the mark is the right one. A stem may contain ".partial-" itself, but after the real mark there are only digits, one hyphen and an alphanumeric extension, so the mark cannot occur again. A name in which the mark starts at position 0 is rejected, just as the expression rejects it, because that expression needs a separate leading dot. isShortExtension does not check its first character, so the parser has to insist on the dot. Otherwise ".a.partial-1-2x99" would be accepted, which the expression refuses. Limiting the pid to nine digits still keeps std::stol from throwing.

On the writing side, beside() now builds its suffix through temporarySuffix, which uses the same partialMark constant as the parser. The text is identical: pid 4711 and counter 3 still give ".partial-4711-3". The exclusion of our own pid moves into isAbandoned unchanged, and so does the use of processIsGone. The lstat call now comes before the pid check, which changes nothing in the outcome, because all the conditions must hold before unlink runs.

A test on a local temporary folder should pin down that a leftover of a dead process with a line break in its name disappears at the first beside(), while a similar file with eleven digits in its counter, or with no dot before its ending, stays. It should also confirm that an ordinary leftover with a fresh modification time still goes at once there, since that is the behaviour most easily lost. The rule for shared folders needs a real network mount to run against, so a unit test can hardly cover it. The checks there are to age a file beyond a day with a changed modification time, and to compare it with a fresh one.

@@ -5,6 +5,10 @@
  * commit() flushes them if needed, copies the permissions and renames. Two flags carry the state:
  * synced_ spares a second flush, and done_ tells the destructor that there is nothing left to
  * remove.
+ *
+ * The sweep judges a leftover by the pid in its name, which means something only on the machine
+ * that gave it. In a folder that other machines may write to as well, a leftover must also have
+ * been unchanged for a day before it is removed.
  */
 #include "host/AtomicFile.h"
 
@@ -12,23 +16,39 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
-#include <regex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace fractalume::host {
 namespace {
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// Stands between the stem and the pid in a temporary's name.
+constexpr std::string_view partialMark = ".partial-";
+
+// How long a temporary in a folder shared between machines must have been unchanged before the
+// sweep takes it for abandoned. Every write renews the file's time, so a temporary in progress
+// stays well below this, even when the clocks of the machines differ by hours.
+constexpr std::time_t sharedQuietSeconds = 24 * 60 * 60;
+
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
 }
@@ -37,17 +57,14 @@
     return Error{"cannot write " + quoted(target) + ": " + why};
 }
 
-// As AtomicFile names them: ".<stem>.partial-<pid>-<n>" and an extension of up to 8 letters.
-const std::regex& temporaryName() {
-    // At most nine digits of pid are accepted, so the largest, 999999999, fits a 32-bit integer
-    // and std::stol cannot throw on it.
-    static const std::regex name(R"(\..*\.partial-([0-9]{1,9})-[0-9]{1,10}(\.[A-Za-z0-9]{1,8})?)");
-    return name;
-}
-
-// The length includes the dot: ".png" has size 4 and passes, while "." alone fails. These bounds
-// must match the extension part of temporaryName(), or the sweep would miss temporaries that
-// beside() names.
+// The part of a temporary's name between stem and extension: ".partial-<pid>-<n>".
+// readTemporaryPid() takes it apart again, so the two must change together.
+std::string temporarySuffix(pid_t pid, unsigned number) {
+    return std::string(partialMark) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The length includes the dot: ".png" has size 4 and passes, while "." alone fails. Both beside()
+// and readTemporaryPid() go by this test, so the sweep knows every extension that beside() keeps.
 bool isShortExtension(const std::string& extension) {
     if (extension.size() < 2 || extension.size() > 9)
         return false;
@@ -57,6 +74,43 @@
     return true;
 }
 
+// Moves `at` past the digits that start there and returns them. The result is empty when there
+// are none, or more than `most`.
+std::string_view takeDigits(std::string_view text, size_t& at, size_t most) {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    const size_t count = at - start;
+    return count <= most ? text.substr(start, count) : std::string_view();
+}
+
+// The pid in a name of the form that beside() gives: ".<stem>.partial-<pid>-<n>" and perhaps a
+// short extension. Any other name gives nothing. The stem is not looked at, as it may hold any
+// byte that a file name can, line breaks included.
+std::optional<pid_t> readTemporaryPid(std::string_view name) {
+    // The last mark counts: a stem may contain ".partial-" itself, but nothing after our own mark
+    // can. A mark at position 0 leaves no room for the leading dot.
+    const size_t mark = name.rfind(partialMark);
+    if (mark == std::string_view::npos || mark == 0 || name.front() != '.')
+        return std::nullopt;
+    size_t at = mark + partialMark.size();
+    // At most nine digits of pid are accepted, so the largest, 999999999, fits a 32-bit integer
+    // and std::stol cannot throw on it.
+    const std::string_view pidDigits = takeDigits(name, at, 9);
+    if (pidDigits.empty() || at == name.size() || name[at] != '-')
+        return std::nullopt;
+    ++at;
+    // Ten digits are enough for the largest 32-bit counter, 4294967295.
+    if (takeDigits(name, at, 10).empty())
+        return std::nullopt;
+    // isShortExtension() takes the dot for granted, so it is checked here.
+    const std::string extension(name.substr(at));
+    if (!extension.empty() && (extension.front() != '.' || !isShortExtension(extension)))
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(std::string(pidDigits)));
+}
+
+// Only processes of this machine are seen; isAbandoned() allows for those of others.
 // Signal 0 sends nothing and only tests for existence. A failure with EPERM means the process is
 // alive under another user, so only ESRCH counts as gone. Zero and negative pids would address
 // process groups, hence the first test.
@@ -64,26 +118,67 @@
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether other machines may write to the folder as well, judged by the type of its file system.
+// Where the type cannot be asked for (not Linux), every folder counts as local.
+bool isSharedBetweenMachines(const std::string& folder) {
+#ifdef __linux__
+    // The numbers of linux/magic.h, written out because older versions of it lack some.
+    static constexpr std::uint32_t sharedTypes[] = {
+        0x00006969,  // NFS
+        0x0000517B,  // SMB
+        0xFF534D42,  // CIFS
+        0xFE534D42,  // SMB2
+        0x5346414F,  // AFS
+        0x6B414653,  // AFS, the kernel's own client
+        0x73757245,  // Coda
+        0x00C36400,  // Ceph
+        0x7461636F,  // OCFS2
+        0x01161970,  // GFS2
+        0x01021997,  // 9P
+        0x65735546,  // FUSE: network mounts and local disks look alike, so all count as shared
+    };
+    struct statfs info {};
+    // When the type stays unknown, the careful answer is that the folder is shared.
+    if (statfs(folder.c_str(), &info) != 0)
+        return true;
+    // f_type may be signed and wider than 32 bits; the cast lets 0xFF534D42 compare equal.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return std::find(std::begin(sharedTypes), std::end(sharedTypes), type) != std::end(sharedTypes);
+#else
+    static_cast<void>(folder);
+    return false;
+#endif
+}
+
+// Whether the temporary with this pid in its name and this file information has lost its writer.
+// In a local folder the pid settles it. In a shared one the writer may be alive on another
+// machine, where its pid cannot be looked up, so the file must have been quiet for long too. A
+// time in the future, from a clock that is ahead, gives a negative age and keeps the file.
+bool isAbandoned(pid_t pid, const struct stat& info, bool shared) {
+    if (pid == getpid() || !processIsGone(pid))
+        return false;
+    return !shared || std::time(nullptr) - info.st_mtime > sharedQuietSeconds;
+}
+
 void removeAbandonedTemporariesIn(const std::string& folder) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error)
         return;
+    const bool shared = isSharedBetweenMachines(folder);
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         if (error)
             return;
         const std::string name = entries->path().filename().string();
-        std::smatch match;
-        if (!std::regex_match(name, match, temporaryName()))
-            continue;
-        const auto pid = static_cast<pid_t>(std::stol(match[1].str()));
-        if (pid == getpid() || !processIsGone(pid))
+        const std::optional<pid_t> pid = readTemporaryPid(name);
+        if (!pid)
             continue;
         struct stat info {};
         const std::string file = entries->path().string();
         // lstat looks at the entry itself, so a symbolic link with a matching name is not a
         // regular file and stays.
-        if (lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid())
+        if (lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+            isAbandoned(*pid, info, shared))
             unlink(file.c_str());
     }
 }
@@ -193,7 +288,7 @@
         extension.clear();
     // The pid keeps processes apart, and the atomic counter keeps apart the temporaries of threads
     // and objects within one process.
-    const std::string suffix = ".partial-" + std::to_string(getpid()) + "-" + std::to_string(temporaryCounter++);
+    const std::string suffix = temporarySuffix(getpid(), temporaryCounter++);
     // Our own part of the name is kept whole; the stem gives way when the name would be too long.
     const size_t limit = nameLimitOf(folder);
     // Counts the leading dot, suffix and extension. With ".partial-1234-0" (15 bytes) and ".png",
